The store-write test covers only part of the ways in which a user deletes a whole folder. It trashes one with a single call and empties the trash, but it neither trashes a folder through the page's selection nor deletes one chosen folder from the trash page. Please hold both to the same write limits, against a slow store and one that keeps up. The final checks after emptying the trash also look at just two rows, so a stranded row elsewhere in the tree goes unnoticed. After every action, the test should account for all seeded rows.

The test drives four actions, and the step list contains one call for each. On the trash page the only permanent delete is `deleteAll`, and the folder goes into the trash through `deleteNode` on `myCloud`. The pages also offer `selectItem` with `deleteSelectNodes`, and `deleteNode` works on the trash page as well. These are separate entry points for the same change of many rows. If one of them gathered its writes differently, this test would not notice.

The final checks are thin too. After "empty trash" the test reads rows 10 and 105 and expects both to be gone. Suppose one other seeded row stays in the store: both comparisons still pass, although the delete has left a row behind. Counting the stored rows of the whole tree gives 1 in that situation, where 0 is expected, so the case fails. The same count is useful for the other actions, because trashing or restoring a folder must lose no row, and there the count has to equal `rows`.

I add two actions, "trash selection" and "delete for good". Adding only their names to the list would go wrong, because the present code classifies actions in two places. The step count compares the name with "trash" and "search delete" and gives everything else 2 steps, while `fromTrash` names "restore" and "empty trash". With those lines, "trash selection" would get 2 steps in the data function but run 3, since the end of the undo window is appended whenever `fromTrash` is false. Its data rows would then cover two `taken` values instead of four, and half of the slow-store combinations would be missing without any failure.

So I put the classification into one helper, `startsInTrash`, which both functions call. An action that starts in the trash has 2 steps, the action and the server's answers. Any other action has 3, with the end of the undo window in between. For "trash selection" that yields one row for a store that keeps up and four for a slow store. For "delete for good" it yields one and two. The four existing actions keep their step counts. A separate column for the step count would also work, but it would be one more fact that has to agree with what the test body appends.

The server check needs the same care. The present expression picks node 10 only when the action is exactly "trash" and node 105 otherwise. For "trash selection" it would look at 105, a file that moves along with its folder and so probably keeps its own parent on the server. The comparison with `server.trashId()` would then fail for the wrong reason. I turn the condition around: "search delete" is the action that deletes the files themselves, so it looks at 105, and both ways of trashing the folder look at 10.

For the permanent deletes I also ask the server. `liveNodeIds` lists the nodes that are not deleted for good, so node 10 must be absent from it. Until now the "empty trash" branch reads only the local store, which would look the same if the server still held the folder. I do not check the descendants on the server, because whether it deletes them together with the folder is its own matter and not what this test is about.

The write bound itself stays as it is, and both new actions have to meet it. Selecting an item should be a change in memory only, so I select inside the step, where an unexpected write would be counted. I expect `deleteSelectNodes` and the trash page's `deleteNode` to return true here, as `deleteAll` and the my-drive `deleteNode` already have to in this test, but the first run still has to confirm that.

The new count reads through `storedRow`, which waits for queued saves before each read. That costs one flush per seeded row, which is acceptable for a tree of this size, and it matches how the remaining checks read the store. Rows 10 and 105 belong to the seeded tree, so the expected count of 0 includes the two comparisons it replaces. The checks specific to "restore" stay unchanged.

@@ -40,6 +40,23 @@
     QVERIFY(drive.manager->getTessaryDao()->invoke([] {}, Qt::BlockingQueuedConnection));
 }
 
+// The folder is in the trash before the action: no undo window follows.
+bool startsInTrash(const QString& action)
+{
+    return action == "restore" || action == "empty trash" || action == "delete for good";
+}
+
+// How many nodes of the tree have a row in the store.
+int storedCount(ManagedDrive& drive)
+{
+    int count = 0;
+    for (const TreeNode& node : projects()) {
+        if (drive.storedRow(node.localId).localId != 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestTessaryWrites : public QObject
@@ -59,10 +76,12 @@
     // Bit i set: the store has written what came before step i + 1 lands;
     // clear: it has not taken it yet.
     QTest::addColumn<int>("taken");
-    for (const char* action : {"trash", "search delete", "restore", "empty trash"}) {
+    for (const char* action :
+         {"trash", "trash selection", "search delete", "restore", "empty trash", "delete for good"}) {
         const QString name = QString::fromLatin1(action);
         QTest::addRow("%s, store keeps up", action) << name << false << 0;
-        const int steps = name == "trash" || name == "search delete" ? 3 : 2;
+        // The action, the end of its undo window if it has one, the answers.
+        const int steps = startsInTrash(name) ? 2 : 3;
         for (int taken = 0; taken < 1 << (steps - 1); ++taken) {
             QString bits;
             for (int step = 1; step < steps; ++step)
@@ -89,7 +108,7 @@
     TessaryHandler* search = drive.manager->getSearchHandler();
     const int rows = int(projects().size());
 
-    const bool fromTrash = action == "restore" || action == "empty trash";
+    const bool fromTrash = startsInTrash(action);
     if (fromTrash) {
         QVERIFY(myCloud->deleteNode(myCloud->getNode(10), false));
         dao->deleteTimeout({}, false);
@@ -120,8 +139,15 @@
         steps.append([search, found] { search->deleteSearchNode(found); });
     else if (action == "restore")
         steps.append([trash, myCloud] { QVERIFY(trash->moveNode(trash->getNode(10), myCloud->getCurrentFolder())); });
+    else if (action == "empty trash")
+        steps.append([trash] { QVERIFY(trash->deleteAll()); });
+    else if (action == "delete for good")
+        steps.append([trash] { QVERIFY(trash->deleteNode(trash->getNode(10), true)); });
     else
-        steps.append([trash] { QVERIFY(trash->deleteAll()); });
+        steps.append([myCloud] {
+            myCloud->selectItem(10, true);
+            QVERIFY(myCloud->deleteSelectNodes());
+        });
     if (!fromTrash)
         steps.append([dao] { dao->deleteTimeout({}, false); });
     // Every answer the server owes (the unstarred files' updates too, once
@@ -157,14 +183,17 @@
     // updates one by one.
     const int bound = int(steps.size()) + (slow ? 0 : server.requestCount(316));
     QVERIFY2(writes <= bound, qPrintable(QStringLiteral("%1 writes, %2 at most").arg(writes).arg(bound)));
+    // A delete for good leaves no row of the tree, the other actions lose none.
+    const bool forGood = fromTrash && action != "restore";
+    QCOMPARE(storedCount(drive), forGood ? 0 : rows);
     if (action == "restore") {
         QCOMPARE(serverParent(drive, seededId(10)), server.rootId());
         QCOMPARE(TessaryNode(nullptr, drive.storedRow(105)).recycledTime(), qint64(0));
-    } else if (action == "empty trash") {
-        QCOMPARE(drive.storedRow(10).localId, qint64(0));
-        QCOMPARE(drive.storedRow(105).localId, qint64(0));
+    } else if (forGood) {
+        QVERIFY(!server.liveNodeIds().contains(seededId(10)));
     } else {
-        QCOMPARE(serverParent(drive, seededId(action == "trash" ? 10 : 105)), server.trashId());
+        // The search deletes the files themselves, the others their folder.
+        QCOMPARE(serverParent(drive, seededId(action == "search delete" ? 105 : 10)), server.trashId());
         QCOMPARE(drive.storedRow(105).syncState, qint64(SyncState_Finished));
     }
 }
